The profile dialogs say nothing when something odd happens to the values they are given. If a line edit keeps a different text from the one passed to setProfile() or setAccount(), if a list refill matches no name or several, or if setMode() gets a value outside NtripDialogMode, there is no trace of it. Please add diagnostics under a logging category called forms.profiles. Altered field values and unknown modes should warn by default. The ordinary trace of refills, shown profiles and modes should stay quiet until enabled. Logins and passwords must never appear in the output.

The three dialogs pass values straight into widgets and never check or report what became of them. setProfile() in both profile forms, and setAccount() in the DynDNS form, are plain runs of setText() calls. fillList() selects whatever matches, and setMode() turns its argument directly into visibility flags. When the user sees the wrong thing, nothing separates a bad input value from one that the dialog or a widget altered.

The setText() calls matter most. A QLineEdit with a length limit or an input mask may keep something other than the string it is given, and it does so without any error. The dialogs are also what the window reads typed values back from, so a shortened value could probably be saved over the good one later. Whether a particular field has a limit is decided in the designer form, so the check belongs where the value goes in and should not rely on a list of limits kept in the code.

I therefore want one small helper, setField(), that sets the text, reads it back and warns if the two differ. The alternative is to compare the lengths with maxLength() before setting, but that misses masks and repeats the widget's own rules. Reading the text back covers any cause. All fifteen field assignments in the three dialogs go through the helper, so none of them is left unchecked.

The warning needs care over content, because some of these fields hold logins and passwords. It names the field by objectName() and gives the number of characters passed in and the number held, but not the text itself. For an altered password that still puts two lengths in the log, which I accept, since without them the message could not tell a shortened value from a substituted one. The trace lines print the profile name or the DynDNS domain and leave the other members out.

As an example, take an access point of 40 characters and suppose that its field is limited to 32. Under the present lines gprsProfileAccessPoint holds the first 32 characters and nothing is reported. Under the new lines the field holds the same 32 characters, and a warning says that the field altered its value, with 40 characters given and 32 held. If the field keeps the whole string, the comparison succeeds and no warning is written. A null string and an empty one compare equal in Qt, so an unset member does not raise a false warning.

fillList() has two quiet outcomes. If no item equals current, setCurrentRow() is never called. If several do, it is called for each of them and the last one wins. Take the names "home", "office", "home" with "home" as current: row 0 is selected first and then row 2, both today and afterwards. The new lines count the matches and finish with a message that 2 items match, along with the current row, which is 2 unless a listener moves it. With "garage" as current the same message reports 0 matches.

I considered warning about those two outcomes and decided against it. An empty current name is probably ordinary, for instance before anything has been chosen, and duplicate names may simply be what the modem holds. A warning on each refill would teach people to ignore the category. Both facts go into the debug summary instead, where they are at hand for someone who is already looking into a selection.

The refill gets a message at the start as well as at the end, for a reason specific to this function. Setting the row reaches the owner through the forwarded signal while the loop is still running, so a profile shown in response is logged before fillList() returns. With an opening and a closing line, the trace makes it clear that the profile was shown because of the refill and not because of a click. The opening line also records the requested name before the list is cleared. I use the list's objectName() to tell the GPRS list from the NTRIP one, which leaves the function's parameters alone.

setMode() is called with an integer cast to NtripDialogMode, so the enum type does not guarantee one of the three known values. With 3, the present conditions are all false and the dialog shows the common box alone, which looks like a layout fault. I keep that display and add a warning that carries the number. For a known mode the debug line lists which of the client, server and caster boxes are shown.

To keep the log and the widgets in agreement, I compute the three flags once and use them for both. Asking the boxes with isVisible() afterwards would be misleading, because a child of a dialog that is not yet open reports false even when it has been told to show. The conditions themselves stay as they are: the client flag is true for client and caster modes, and each of the other two is true for its own mode.

For the output I use QLoggingCategory, since Qt is already the base of these dialogs and its filter rules let a user enable the trace without a rebuild. The category's default threshold is QtWarningMsg, so the two warnings show and the debug lines do not. The rule forms.profiles.debug=true turns the rest on. Plain qDebug() calls would print on each refill for everyone. The category sits in the unnamed namespace because only these dialogs need it.

A test should set a small maxLength on one field, call setProfile() with a longer value, and expect the warning through QTest::ignoreMessage(), with the message free of the value itself. A second test should pass an out-of-range mode and check both the warning and that the client, server and caster boxes stay hidden. With the debug rule enabled, a refill with duplicate names should report the match count and still end on the last match. It is also worth pinning down that a normal profile produces no output under the default rules.

@@ -12,19 +12,46 @@
 #include "ui_gprsform.h"
 #include "ui_ntripform.h"
 
+#include <QLineEdit>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The rule "forms.profiles.debug=true" also turns on the trace of
+// refills, shown profiles and modes. Logins and passwords are never written to it.
+Q_LOGGING_CATEGORY(lcProfileForms, "forms.profiles", QtWarningMsg)
+
+// A line edit with a length limit or an input mask may keep a different text from the one it is
+// given, without any error. Only the lengths are reported, since the field may hold a password.
+void setField(QLineEdit *field, const QString &value)
+{
+    field->setText(value);
+    const QString kept = field->text();
+    if (kept != value) {
+        qCWarning(lcProfileForms) << field->objectName() << "altered its value:" << value.size()
+                                  << "characters given," << kept.size() << "held";
+    }
+}
 
 // The list is refilled in the given order, and each item equal to current is made current as it is
 // added, so with duplicate names the last match wins. A row change made here reaches the owner
 // through the forwarded signal.
 void fillList(QListWidget *list, const QStringList &names, const QString &current)
 {
+    // Whatever the owner logs in answer to a row change falls between the first and last message.
+    qCDebug(lcProfileForms) << "refilling" << list->objectName() << "with" << names.size()
+                            << "names, looking for" << current;
+    int matches = 0;
     list->clear();
     for (int i = 0; i < names.size(); ++i) {
         list->addItem(names.at(i));
-        if (names.at(i) == current)
+        if (names.at(i) == current) {
             list->setCurrentRow(i);
+            ++matches;
+        }
     }
+    qCDebug(lcProfileForms) << list->objectName() << "refilled," << matches
+                            << "items match, current row" << list->currentRow();
 }
 
 } // namespace
@@ -47,10 +74,11 @@
 
 void GprsForm::setProfile(const GprsProfile &p)
 {
-    ui->gprsProfileName->setText(p.name);
-    ui->gprsProfileAccessPoint->setText(p.apn);
-    ui->gprsProfileUser->setText(p.username);
-    ui->gprsProfilePassword->setText(p.password);
+    qCDebug(lcProfileForms) << "showing GPRS profile" << p.name;
+    setField(ui->gprsProfileName, p.name);
+    setField(ui->gprsProfileAccessPoint, p.apn);
+    setField(ui->gprsProfileUser, p.username);
+    setField(ui->gprsProfilePassword, p.password);
 }
 
 void GprsForm::setNames(const QStringList &names, const QString &current)
@@ -115,14 +143,15 @@
 
 void NtripForm::setProfile(const NtripProfile &p)
 {
-    ui->ntripProfileName->setText(p.name);
-    ui->ntripProfileAddress->setText(p.address);
-    ui->ntripProfilePort->setText(p.port);
-    ui->ntripProfileMountpoint->setText(p.mountpoint);
-    ui->ntripProfileClientUsername->setText(p.clientLogin);
-    ui->ntripProfileClientPassword->setText(p.clientPassword);
-    ui->ntripProfileServerPassword->setText(p.serverPassword);
-    ui->ntripProfileSourcetable->setText(p.sourcetable);
+    qCDebug(lcProfileForms) << "showing NTRIP profile" << p.name;
+    setField(ui->ntripProfileName, p.name);
+    setField(ui->ntripProfileAddress, p.address);
+    setField(ui->ntripProfilePort, p.port);
+    setField(ui->ntripProfileMountpoint, p.mountpoint);
+    setField(ui->ntripProfileClientUsername, p.clientLogin);
+    setField(ui->ntripProfileClientPassword, p.clientPassword);
+    setField(ui->ntripProfileServerPassword, p.serverPassword);
+    setField(ui->ntripProfileSourcetable, p.sourcetable);
 }
 
 void NtripForm::setNames(const QStringList &names, const QString &current)
@@ -157,12 +186,23 @@
 
 void NtripForm::setMode(NtripDialogMode mode)
 {
-    ui->ntripCommonConfig->setVisible(true);
     // In caster mode the common, client and caster boxes are shown and the server box is hidden;
     // in server mode only the common and server boxes are shown.
-    ui->ntripClientConfig->setVisible(mode == NtripClientMode || mode == NtripCasterMode);
-    ui->ntripServerConfig->setVisible(mode == NtripServerMode);
-    ui->ntripCasterConfig->setVisible(mode == NtripCasterMode);
+    const bool client = mode == NtripClientMode || mode == NtripCasterMode;
+    const bool server = mode == NtripServerMode;
+    const bool caster = mode == NtripCasterMode;
+    // The mode may be a cast integer, so it need not be one of the named values.
+    if (!client && !server) {
+        qCWarning(lcProfileForms) << "unknown NTRIP mode" << int(mode)
+                                  << "- only the common box is shown";
+    } else {
+        qCDebug(lcProfileForms) << "NTRIP mode" << int(mode) << "shows client:" << client
+                                << "server:" << server << "caster:" << caster;
+    }
+    ui->ntripCommonConfig->setVisible(true);
+    ui->ntripClientConfig->setVisible(client);
+    ui->ntripServerConfig->setVisible(server);
+    ui->ntripCasterConfig->setVisible(caster);
 }
 
 void NtripForm::clearFields()
@@ -207,9 +247,10 @@
 // fields in ConfigSet::Data.
 void DdnsForm::setAccount(const QString &domain, const QString &login, const QString &password)
 {
-    ui->dyndnsDomain->setText(domain);
-    ui->dyndnsUsername->setText(login);
-    ui->dyndnsPassword->setText(password);
+    qCDebug(lcProfileForms) << "showing DynDNS account for domain" << domain;
+    setField(ui->dyndnsDomain, domain);
+    setField(ui->dyndnsUsername, login);
+    setField(ui->dyndnsPassword, password);
 }
 
 QList<QWidget *> DdnsForm::controls() const
